The DelimParser header promises that copies are independent, but the fuzz target only ever drives one parser, so that promise is never tested. Let the fuzz input decide when a copy of the parser is kept and when work goes on with it, with a matching reference for each. Also, bytes that no operation takes are dropped at the end of a run without being compared. Whatever both parsers still hold should be taken and checked, including that neither holds too much. Plain clearing must remain reachable, though some saved inputs that clear may change meaning.

LLVMFuzzerTestOneInput creates one DelimParser and one Reference and applies the operations in the input to both. The header says of the class that copies are independent, and this target never makes a copy. The class keeps more than the raw bytes: it remembers how far each delimiter was searched, how many bytes at the front are already taken, and the size of an expected block. A copy has to carry all of that. Today the members are plain values, so I expect copying to work, but a later change to the storage could break it without this target noticing.

There is a second gap that matters more once copies exist. When the input is used up, the function returns 0 at once. Whatever the parser still holds is thrown away, and a difference in those bytes goes unnoticed unless an earlier take happened to reach them. A copy that is kept and never used again would be entirely unchecked, so keeping copies is of little use without a final comparison.

The parser and its reference must always be copied together, because a copy of the parser alone has nothing to be compared with. I therefore put the two in a small struct, Stream, and hold two of them, current and kept. Structured bindings give the names parser and reference to the members of current, so the existing operations can stay as they are. The bindings name the members themselves, so they still refer to the right objects after current has been assigned or swapped. The file already uses std::string_view, so it is C++17 and the syntax is available.

For the input encoding I look for bits that have no meaning yet. The comment on the operation byte says that bit 3 only chooses between the vector and the string for appending, and the clearing case uses neither bit 3 nor count. So clearing with bit 3 unset stays what it is, and with bit 3 set it works on the second pair. An even count copies current into kept, and an odd count swaps the two. Renumbering the operations would change the meaning of far more saved inputs. With this choice only clearing bytes with bit 3 set are read differently, and every byte string remains a valid input.

Copying into kept is an assignment, so after the first time it overwrites a parser that already has a history. That is a useful case, since a stale search position would show up there. Swapping instead of copying back lets both sides diverge and be resumed in any order. It also moves parsers around, which should preserve their state just as well. If a swap comes before anything was kept, work goes on with a fresh parser and a fresh reference, which agree with each other, so no special case is needed.

Take a concrete input. Suppose a line feed is the only delimiter, both sides hold "ab\nc", and the next byte is 0x0A. Its low three bits are 2, bit 3 is set and count is 0. Under the present code this clears the raw data, so an operation that then takes all records finds nothing. Under the new code the pair is copied to kept first. The same operation then takes "ab\n" from current, while kept must still hold all four bytes. Byte 0x1A, with count 1, would then swap the pairs and go on with the untouched one.

The final check is a function called Finish, run on both pairs. It first makes one take of the pending block or the next line, while the block size set by the input still applies. Then it takes every record that the delimiters can cut. What is left has no usable delimiter, so I ask for a block of exactly the size the reference holds. If that size is 0, no block is expected and neither side finds a line.

A comparison sized by the reference would miss surplus bytes in the parser. So Finish ends by expecting one byte more than there is. The reference is empty at that point and reports nothing, and the parser has to do the same. This ordering keeps the search state in play, whereas taking everything as one block from the start would bypass the delimiters completely.

In the example, Finish on current takes "c" as a block of 1 byte, and on kept it takes "ab\n" as a line and then "c". An even simpler input only feeds "abcd" with no delimiter and then ends. At present those four bytes are never compared. With Finish they are taken as one block of 4 and checked against the reference.

The cost is a second pair in memory and one extra pass over the leftovers per run, plus a copy of the held bytes each time the input asks for one, which is acceptable for a fuzz target. The seeds worth having are a copy made while a record is incomplete, one made while a block is pending, and one made after some bytes were taken, each followed by a swap. The comments on the input format and on bit 3 have to describe the new meaning too.

@@ -1,7 +1,8 @@
 // DelimParser beside a reference that searches from the start and erases from the front each time.
 //
 // The input is a list of operations, one byte each with its operand behind it: what is fed and in which chunks, which
-// delimiters are added and when, and what is taken.
+// delimiters are added and when, what is taken, and when a copy of the parser and its reference is kept or gone on
+// with. At the end, what both parsers still hold is taken and compared too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,12 @@
   }
 };
 
+// A parser and the reference that was given the same operations. They are only copied together.
+struct Stream {
+  DelimParser parser;
+  Reference reference;
+};
+
 class Input {
  public:
   // Byte() gives 0 at the end, and Text() gives fewer bytes when fewer are left.
@@ -105,16 +112,38 @@
   return taken;
 }
 
+// Takes all that is left, so that bytes no operation took are compared as well.
+void Finish(Stream& stream) {
+  auto& [parser, reference] = stream;
+  // The pending block or the next line, while the size given by the input still counts.
+  TakeOnce(parser, reference, 2, '\n');
+  while (TakeOnce(parser, reference, 0, '\n')) continue;
+
+  // No delimiter cuts the rest, so it is taken as one block. With a size of 0 neither side finds
+  // anything.
+  reference.expected = static_cast<unsigned int>(reference.raw.size());
+  parser.ExpectBLOB(reference.expected);
+  TakeOnce(parser, reference, 2, '\n');
+
+  // The reference is empty now. One more byte would be a surplus in the parser.
+  reference.expected = 1;
+  parser.ExpectBLOB(reference.expected);
+  Require(!TakeOnce(parser, reference, 2, '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  DelimParser parser;
-  Reference reference;
+  // The operations work on `current`. `kept` is a second pair that they must not disturb.
+  Stream current, kept;
+  // These name the members of `current`, also after it was assigned or swapped.
+  auto& [parser, reference] = current;
   while (!input.Empty()) {
     const unsigned char operation = input.Byte();
-    // The low three bits choose the operation, the high four give `count`, and bit 3 chooses
-    // between the vector and the string for appending.
+    // The low three bits choose the operation, and the high four give `count`. Bit 3 chooses
+    // between the vector and the string for appending, and turns clearing into an operation on
+    // `kept`.
     const size_t count = operation >> 4;
     switch (operation & 7) {
       case 0:
@@ -127,8 +156,16 @@
         parser.ExpectBLOB(reference.expected);
         break;
       case 2:
-        reference.raw.clear();
-        parser.ClearRawData();
+        if ((operation & 8) == 0) {
+          reference.raw.clear();
+          parser.ClearRawData();
+        } else if (count % 2 == 0) {
+          // Replaces what was kept before, so a used parser is assigned over too.
+          kept = current;
+        } else {
+          // When nothing was kept yet, this goes on with a new pair.
+          std::swap(current, kept);
+        }
         break;
       case 3: {
         const char end = static_cast<char>(input.Byte());
@@ -149,5 +186,8 @@
       }
     }
   }
+  // Finishing one must leave the other whole.
+  Finish(current);
+  Finish(kept);
   return 0;
 }
